The rule for reading a UTF encoding name, where "UTF" is followed by one optional dash, is spelled out separately for comparing two names and for validating a declared encoding. State it once so the two cannot drift apart, with results and messages unchanged.

`same_utf` and `validation_refusal` both need the part of an encoding name that follows "UTF", less one leading dash. `same_utf` works it out twice, once for `a` and once for `b`, and `validation_refusal` does it again for `enc`. That makes three copies of the same `after_iprefix` call and the same `starts_with('-')` test. The copies have to agree, because `validation_refusal` cuts the byte order off `stripped` after `prohibited_bom` has accepted the name, and that check probably rests on `same_utf`. If one copy read names differently, the hint could suggest a wrong encoding.

I put the rule in a small helper, `after_utf`, which returns the remainder, or an empty optional when the name does not start with "UTF". Changing `after_iprefix` itself to drop a dash would be shorter, but it takes any prefix, and the dash rule belongs to UTF names only. Passing an already stripped name into `validation_refusal` is no better, since its error text quotes `enc` as the user declared it.

The helper must drop one dash and no more. For "UTF-16BE", the present lines leave "16BE" in `stripped`, and the hint's size becomes "16"; the helper also returns "16BE", so the size is the same. "UTF16" and "UTF-16" both reduce to "16" and still compare equal, while "UTF--16" keeps "-16" and still differs from them. "SHIFT-JIS" has no "UTF" prefix, so `same_utf` stays false and `validation_refusal` still returns `std::nullopt`. The old calls pass "utf" in one function and "UTF" in the other. `after_iprefix` probably ignores case, as its name suggests, so one spelling serves both.

Callers should notice nothing, and no declaration outside these functions has to change. The useful tests compare names with no dash, one dash and two dashes, and pin the refusal wording for a file with a BOM declared as "UTF-16LE" and as "UTF16LE", where both hints should recommend UTF-16.

@@ -27,15 +27,20 @@
   return text.substr(prefix.size());
 }
 
+// What follows "UTF" in an encoding's name, less one leading dash: "16LE" for
+// both "UTF-16LE" and "UTF16LE". Nothing for a name that does not start "UTF".
+std::optional<std::string_view> after_utf(std::string_view name) {
+  auto rest = after_iprefix(name, "UTF");
+  if (rest && rest->starts_with('-')) rest->remove_prefix(1);
+  return rest;
+}
+
 // git's same_utf_encoding(): both names start "UTF", and what follows,
 // less one leading dash each, is the same ignoring case.
 bool same_utf(std::string_view a, std::string_view b) {
-  auto rest_a = after_iprefix(a, "utf");
-  auto rest_b = after_iprefix(b, "utf");
-  if (!rest_a || !rest_b) return false;
-  if (rest_a->starts_with('-')) rest_a->remove_prefix(1);
-  if (rest_b->starts_with('-')) rest_b->remove_prefix(1);
-  return iequal(*rest_a, *rest_b);
+  const auto rest_a = after_utf(a);
+  const auto rest_b = after_utf(b);
+  return rest_a && rest_b && iequal(*rest_a, *rest_b);
 }
 
 bool starts_with_any(std::string_view data, std::string_view bom_a, std::string_view bom_b) {
@@ -66,9 +71,8 @@
 // convert.c's validate_encoding(), with git's words. Only names starting
 // "UTF" are checked: "UTF16" may stand for "UTF-16".
 std::optional<Refusal> validation_refusal(std::string_view path, std::string_view enc, std::string_view data) {
-  auto stripped = after_iprefix(enc, "UTF");
+  const auto stripped = after_utf(enc);
   if (!stripped) return std::nullopt;
-  if (stripped->starts_with('-')) stripped->remove_prefix(1);
   if (prohibited_bom(enc, data)) {
     // git names the BOM-carrying encoding by cutting "BE"/"LE" off the declared one.
     const std::string_view size = stripped->substr(0, stripped->size() - 2);
